Reloading a folder in the file chooser empties the list and forgets what was selected, even when nothing on disk has changed. Showing or hiding hidden files resets the whole list and forgets the row from which a shift-click extends. In a long folder the user can lose their place and has to pick the files again. Both actions should leave the rows that are still there in place, along with their selection and the start of a shift range. Entries that appeared, vanished or changed should be updated, and anything no longer choosable must drop out of the selection.

Two actions on this model look at the folder already on screen: `reload()` and `setShowsHidden()`. Neither takes the user somewhere new, yet both treat the list as if it did. `reload()` is one call, `show(m_folder)`, and by the class's own description `show()` empties the model before it starts `list()`. So pressing reload clears the rows and the selection first, and the entries come back later as a fresh list with nothing selected.

`setShowsHidden()` is milder but has a related fault. It calls `applyFilter()`, which wraps everything in `beginResetModel()` and `endResetModel()`. The selection survives for the rows that remain, but a reset tells an attached view that everything it knew about the rows is void. A list view probably drops its scroll position at that point. `applyFilter()` also sets `m_anchor` to -1, because row numbers move when the filter changes, so a shift-click after the toggle no longer extends from the row last clicked.

The underlying need is the same in both cases: go from the rows shown now to the rows wanted, and tell the view just what differs. `applyFilter()` is the right place, since a finished listing and a change of the hidden setting both end there. It first collects the wanted rows, then removes the runs of rows that go, then inserts the runs that arrive. The reset stays for a model that has no rows yet, which is the state `show()` leaves behind, so a first listing is still announced as it is today.

For `reload()` I considered keeping `show()` and restoring the selection by path afterwards. That would still empty the list in between, and it would need somewhere to keep the old selection while the job runs. Leaving the rows alone is simpler: `reload()` takes a new `m_generation`, marks the listing as running, clears the error and starts `list()`. The old rows then serve as the starting point for the comparison. `folderChanged` is no longer emitted by a reload, because the folder has not changed and a panel may well react to that signal by moving its view.

I treat two entries as the same row when both the path and `isDirectory` agree. Folders are sorted ahead of files, so a name that turns from a file into a folder belongs in another part of the list, and removing and inserting it says that plainly. If size, date or the regular-file flag differ, the row stays and is announced with `dataChanged`. That call names no roles, because size text, date text and whether the row is enabled can all follow from those fields.

The comparison relies on the surviving rows having the same relative order in both lists. For the hidden toggle this holds, since both lists are filtered from the same `m_entries`. For a reload it nearly always holds, but names that collate alike keep the order in which the disk returned them, and that order could differ. The helper therefore checks that the positions strictly increase and gives no answer when they do not. `applyFilter()` then falls back to a reset, which still keeps the selection and drops the anchor.

As an example of the toggle, take the rows `a.gpx`, `b.gpx` and `c.gpx`, a hidden `.old.gpx` that I assume sorts first, and a panel for several files where `c.gpx` was clicked, so `m_anchor` is 2. Showing hidden files today resets the model, keeps `c.gpx` selected and sets the anchor to -1. A shift-click on `a.gpx`, now row 1, then selects `a.gpx` alone. With the new code row 0 is inserted, the anchor becomes 3, and the same shift-click selects all three files.

As an example of a reload, take the same three files with `b.gpx` selected and the anchor at 1, while on disk `a.gpx` has been deleted and `d.gpx` added. Today the rows vanish and return as `b.gpx`, `c.gpx`, `d.gpx` with nothing selected. With the new code row 0 is removed, the anchor moves to 0, and row 2 is inserted for `d.gpx`. `b.gpx` is still selected, and the view never sees an empty list.

The selection needs more care than before. Until now it was enough to keep the paths that are still shown, because the entries behind them could not have changed. After a reload a path can still be there but name a folder or a FIFO, and `chosen()` would hand it out. So a path stays selected just when its row is shown and `isChoosable()` accepts the entry. I prune before the first row signal goes out, so a handler that asks the browser for its choice halfway through finds no path that is about to disappear.

The anchor is adjusted along with each run. If the anchor lies behind a removed run it moves up by the length of that run, and if it lies inside the run it becomes -1. An insertion at or before the anchor pushes it down. Removals go from the end to the start, so the flags computed for the old row numbers stay valid for the rows not yet visited.

A failed reload needs no special branch. `list()` leaves the entries empty when the read throws, so the wanted list is empty, every row is removed in one run and the selection goes with it. The listing error is set before `applyFilter()` runs, so a panel that reads it on these signals gets the new state.

Keeping the rows during a reload means they can be clicked while the job runs. A click changes the selection, and the result is checked against the new entries when they arrive. `canChoose()` is false during a listing, so a double click on a file in an open panel selects it but returns false and does not confirm. The chooser also asks `canChoose()` before it accepts, so a save panel does not answer early either. If the hidden setting is changed in the middle of a reload, the old entries are filtered at once and the new ones are filtered again by `list()`.

Several comments describe the old state and have to follow. The one in `setShowsHidden()` says there are no entries during a listing, the one above `rowOfName()` says that a folder being read gives -1, and the one above `activateRow()` lists the reasons for false. The overview at the top of the file should also say that a reload leaves the rows where they are.

The tests should pin down the signals as well as the results. With a `QSignalSpy` on `modelReset`, toggling hidden files in a folder with visible rows should give none, and `rowsInserted` should carry the expected range. A shift-click after the toggle should select from the earlier row. A reload after adding and deleting files should keep the selected file and give the new names in order. A selected file replaced by a folder of the same name should leave the selection, and a reload of a folder that has been deleted should end with no rows and a listing error.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder for a file panel and keeps what the user has selected or named there. Each
  * change of folder goes through show(), which empties the model and starts list(); that reads the
- * folder in a concurrent job and hands the entries to applyFilter(), which fills the rows. Clicks
+ * folder in a concurrent job and hands the entries to applyFilter(), which fills the rows.
+ * reload() starts list() with the rows left as they are, and applyFilter() then changes just the
+ * rows that differ, so that the user keeps the selection and the place in the list. Clicks
  * and typed names change the selection or the file name, and canChoose() and chosen() derive the
  * panel's answer from them. The selection is held as paths and must stay within the rows shown,
  * since chosen() collects its answer from those rows.
@@ -70,6 +72,44 @@
         at = parent;
     }
     return QDir::homePath();
+}
+
+// Whether two entries stand for the same row. A file that became a folder is another row, since
+// folders are listed before files.
+bool isSameRow(const FileChooserBrowser::Entry& a, const FileChooserBrowser::Entry& b)
+{
+    return a.isDirectory == b.isDirectory && a.path == b.path;
+}
+
+// Whether two entries of the same row also agree in everything else that the row shows.
+bool hasSameDetails(const FileChooserBrowser::Entry& a, const FileChooserBrowser::Entry& b)
+{
+    return a.isRegularFile == b.isRegularFile && a.isHidden == b.isHidden && a.size == b.size
+        && a.modified == b.modified;
+}
+
+// For each row of `shown`, whether it is still in `wanted`. Nothing when the rows that stay do not
+// keep their order, as can happen to names that collate alike: insertions and removals alone
+// cannot lead from one list to the other then.
+std::optional<std::vector<bool>> stayingRows(
+    const std::vector<FileChooserBrowser::Entry>& shown, const std::vector<FileChooserBrowser::Entry>& wanted)
+{
+    QHash<QString, int> places;
+    places.reserve(qsizetype(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        places.insert(wanted[i].path, int(i));
+    std::vector<bool> stays(shown.size(), false);
+    int last = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int place = places.value(shown[i].path, -1);
+        if (place < 0 || !isSameRow(shown[i], wanted[size_t(place)]))
+            continue;
+        if (place <= last)
+            return std::nullopt;
+        last = place;
+        stays[i] = true;
+    }
+    return stays;
 }
 
 // Runs inside the job list() starts, so it works from its argument alone and touches no member of
@@ -183,8 +223,8 @@
         return;
     m_showsHidden = shows;
     emit showsHiddenChanged();
-    // Works on the entries already read. During a listing there are none yet, and list() applies
-    // the new setting when it ends.
+    // Works on the entries already read. During a listing these are none, or the earlier ones when
+    // the folder is read again; list() applies the new setting to its own when it ends.
     applyFilter();
 }
 
@@ -353,7 +393,15 @@
 
 void FileChooserBrowser::reload()
 {
-    show(m_folder);
+    // The rows, the selection and the anchor stay while the folder is read again; applyFilter()
+    // brings them up to date with what was read. The new number makes earlier listings stale, as
+    // in show().
+    const quint64 generation = ++m_generation;
+    m_isListing = true;
+    m_listingError.clear();
+    emit listingChanged();
+    emit choiceChanged();
+    list(m_folder, generation);
 }
 
 void FileChooserBrowser::clickRow(int row, int modifiers)
@@ -387,8 +435,8 @@
     emit choiceChanged();
 }
 
-// True means the row was taken as the choice; false means that a folder was opened or nothing
-// could be taken.
+// True means the row was taken as the choice; false means that a folder was opened, that nothing
+// could be taken, or that a file to open was selected while the folder is being read again.
 bool FileChooserBrowser::activateRow(int row)
 {
     if (row < 0 || size_t(row) >= m_shown.size())
@@ -413,7 +461,8 @@
     return canChoose();
 }
 
-// The match is exact, and -1 also covers a hidden entry or a folder still being read.
+// The match is exact, and -1 also covers a hidden entry or a folder being read for the first time.
+// During a reload the rows are still the earlier ones.
 int FileChooserBrowser::rowOfName(const QString& name) const
 {
     for (size_t i = 0; i < m_shown.size(); ++i) {
@@ -470,25 +519,79 @@
 
 void FileChooserBrowser::applyFilter()
 {
-    beginResetModel();
-    m_shown.clear();
+    std::vector<Entry> wanted;
     for (const Entry& entry : m_entries) {
         if (m_showsHidden || !entry.isHidden)
-            m_shown.push_back(entry);
-    }
-    // A selection that is no longer shown is no longer chosen.
+            wanted.push_back(entry);
+    }
+    // A selection that is no longer shown is no longer chosen, nor is one that a reload found to be
+    // something else, such as a folder under the name of a file.
     QSet<QString> selected;
-    for (const Entry& entry : m_shown) {
-        if (m_selected.contains(entry.path))
+    for (const Entry& entry : wanted) {
+        if (m_selected.contains(entry.path) && isChoosable(entry))
             selected.insert(entry.path);
     }
     // Without this, canChoose() could count a hidden path as the one selected file while chosen()
-    // found no row for it.
+    // found no row for it. It comes before the rows change, as their signals may make the panel
+    // ask for the choice.
     m_selected = std::move(selected);
-    // The anchor is a row number, and rows move when the filter changes: with one hidden entry
-    // gone from the top, row 3 becomes row 2.
-    m_anchor = -1;
-    endResetModel();
+
+    const std::optional<std::vector<bool>> stays
+        = m_shown.empty() ? std::nullopt : stayingRows(m_shown, wanted);
+    if (!stays) {
+        // A first listing, or rows that changed their order: the view starts afresh.
+        beginResetModel();
+        m_shown = std::move(wanted);
+        m_anchor = -1;
+        endResetModel();
+    } else {
+        // The anchor is a row number, so it moves with its row: with one hidden entry gone from
+        // the top, row 3 becomes row 2. It is lost only when its own row goes.
+        //
+        // The rows that go are removed in runs, from the end, so that the numbers in `stays` remain
+        // right for the rows before them.
+        for (int end = int(m_shown.size()); end > 0;) {
+            if ((*stays)[size_t(end - 1)]) {
+                --end;
+                continue;
+            }
+            int first = end - 1;
+            while (first > 0 && !(*stays)[size_t(first - 1)])
+                --first;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
+            if (m_anchor >= end)
+                m_anchor -= end - first;
+            else if (m_anchor >= first)
+                m_anchor = -1;
+            endRemoveRows();
+            end = first;
+        }
+        // What is left occurs in `wanted` in the same order; the runs between are inserted.
+        const int wantedCount = int(wanted.size());
+        for (int row = 0; row < wantedCount;) {
+            const auto isNextShown = [&](int at) {
+                return size_t(row) < m_shown.size() && isSameRow(m_shown[size_t(row)], wanted[size_t(at)]);
+            };
+            if (isNextShown(row)) {
+                if (!hasSameDetails(m_shown[size_t(row)], wanted[size_t(row)])) {
+                    m_shown[size_t(row)] = wanted[size_t(row)];
+                    emit dataChanged(index(row), index(row));
+                }
+                ++row;
+                continue;
+            }
+            int end = row + 1;
+            while (end < wantedCount && !isNextShown(end))
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_shown.insert(m_shown.begin() + row, wanted.begin() + row, wanted.begin() + end);
+            if (m_anchor >= row)
+                m_anchor += end - row;
+            endInsertRows();
+            row = end;
+        }
+    }
     emit listingChanged();
     emit choiceChanged();
 }
